TMSBuildProjectInfo accepts only a path that names a project file. If ProjectPath is a folder, the constructor fails with "File not found at project path.", even when the folder holds exactly one project file and the meaning is clear. msbuild.exe users are used to pointing at a folder.

Please let a folder stand for the single project file in it, where a project file is one whose extension ends in "proj". If several files qualify, raise an Exception that names them, so the user can choose. A folder without a project file, and a path that does not exist, should keep today's message. File paths must work as before.

The constructor begins with one test: if FileExists(ProjectPath) is false, it throws "File not found at project path.". FileExists answers true for regular files only, so a folder is rejected exactly like a path that does not exist. ProjectPath is then handed unchanged to the helper's Load call. Nothing between the two considers that the path could be a folder, and that is the whole cause of the limitation.

Take a folder /work/app that holds app.csproj and readme.txt. Today, passing "/work/app" throws "File not found at project path.", although only one file can be meant. With the new code the same argument loads "/work/app/app.csproj". Passing "/work/app/" gives the same result, because IncludeTrailingPathDelimiter does not double a delimiter that is already there. Passing "/work/app/app.csproj" directly returns from the first test with the string untouched, so a caller that names a file gets what it gets now.

I want the choice made in one small function in an anonymous namespace, ResolveProjectFile, which takes the path and returns the file to load. The constructor calls it where the existence test stands now, before InstallMSBuildTasksAssembly, so a bad path still fails before any assembly work starts. The Load call then has to receive the resolved file instead of ProjectPath; otherwise the helper would be asked to read a folder. The helper itself could do the search, but it is documented as reading a project file and the files it imports, and the path check already belongs to this constructor.

For the search I use ListDirectory with the mask "*.*proj", which covers .proj, .csproj, .vbproj and similar extensions without a fixed list that would need upkeep. The default attribute argument is faAnyFile, which would also admit subfolders and hidden entries. A subfolder called old.proj must not count as a project, so I pass faNormal, under which only ordinary visible files are listed. Solution files do not match the mask, which is right here, because the helper reads project files.

When several files match, I do not want to guess. Taking the first name in sort order would show the targets of a project that the user may not have meant, and nothing on the screen would reveal it. With app.csproj and app.Tests.csproj in the folder, the constructor therefore throws "More than one project file in the folder at project path: app.csproj, app.Tests.csproj". ListDirectory sorts by name ignoring case, so the order of names in that message is stable and a test can compare the full text.

When nothing matches, the existing message still fits, and keeping it means that a caller which compares the text sees no difference. I guard the listing with DirectoryExists and let both a missing path and a folder without a project end in the same throw. ListDirectory already returns an empty list for a missing folder, but I have not checked what it does with an empty path. It could well list the current folder, and then an empty project field would silently pick up whatever project lies there. The explicit test avoids depending on that.

The public signature stays the same, so the project frame and the existing tests compile as they are. The existing test that passes none.proj under its root folder exercises the missing-path case and should still see an exception from the same check. Whether the frame does its own file check before it constructs TMSBuildProjectInfo still has to be looked at; if it does, a folder typed there would be stopped earlier. The opening comment describes the constructor's steps in order, so it should mention the new first step.

New tests should pin down a folder with one project file, with and without the trailing delimiter, and compare its target names with those from the direct file path. They should also cover a folder with two project files and the exact message, a folder holding only a text file with the old message, and a folder whose single project file lies beside a subfolder named like a project. That last case protects the faNormal argument, which would be easy to drop by accident.

@@ -1,6 +1,7 @@
 /*
  * Wraps the late-bound project helper in typed calls. The constructor does all the loading: it
- * installs the helper's loader, creates the helper object through the assembly cache, gives it the
+ * settles which project file is meant (a folder stands for the one project file in it), installs
+ * the helper's loader, creates the helper object through the assembly cache, gives it the
  * msbuild.exe folder and loads the project. The getters then only call members by name and turn
  * the variants into text.
  */
@@ -12,8 +13,36 @@
 #include "RtlFiles.h"
 #include "RtlPaths.h"
 
+namespace {
+
+// Project files by extension: .proj, .csproj, .vbproj and the like.
+const char* const ProjectFileMask = "*.*proj";
+
+// The file to load for ProjectPath. A file is taken as it is; a folder stands for the one project
+// file directly in it. Several candidates are an error that names them, as any choice between them
+// would be a guess.
+std::string ResolveProjectFile(const std::string& ProjectPath) {
+  if (FileExists(ProjectPath)) return ProjectPath;
+  std::vector<TSearchRec> Candidates;
+  // faNormal leaves out hidden files, and folders that are named like a project.
+  if (DirectoryExists(ProjectPath)) Candidates = ListDirectory(ProjectPath, ProjectFileMask, faNormal);
+  if (Candidates.empty()) throw Exception("File not found at project path.");
+  if (Candidates.size() > 1) {
+    std::string Names;
+    for (const auto& Candidate : Candidates) {
+      if (!Names.empty()) Names += ", ";
+      Names += Candidate.Name;
+    }
+    throw Exception("More than one project file in the folder at project path: " + Names);
+  }
+  return IncludeTrailingPathDelimiter(ProjectPath) + Candidates.front().Name;
+}
+
+}  // namespace
+
 TMSBuildProjectInfo::TMSBuildProjectInfo(const std::string& FrameworkVer, const std::string& ProjectPath) {
-  if (!FileExists(ProjectPath)) throw Exception("File not found at project path.");
+  // Comes first, so that a bad path fails before any assembly is loaded.
+  const std::string ProjectFile = ResolveProjectFile(ProjectPath);
   // Must precede LoadAssembly, which may otherwise have no loader to find the helper with.
   InstallMSBuildTasksAssembly();
   TKMAssemblyRef Assembly = CoreAssemblyCache().LoadAssembly(MSBuildTasksAssemblyName);
@@ -25,7 +54,8 @@
   // Initialise has to come first, because Load takes over the tools folder and uses it to resolve
   // imports.
   FProject->Invoke("Initialise", {GetMSBuildDir(FrameworkVer)});
-  FProject->Invoke("Load", {ProjectPath});
+  // The resolved file, as ProjectPath itself may be a folder.
+  FProject->Invoke("Load", {ProjectFile});
 }
 
 TMSBuildProjectInfo::~TMSBuildProjectInfo() { FProject.reset(); }
